The test that promises the drawn advertising boards stand where the ball meets them never looks at a drawn board. It compares the scene's wall colliders with the sizes the stadium declares, so a stadium mesh with its boards missing, misplaced or turned away from the pitch would still pass.

The test should read the drawn stadium and hold the boards at both ends and along both sides to the walls the ball bounces off. It should also show that the boards follow the declared sizes when those differ from the defaults. The existing checks must stay.

The boards test is called TheDrawnBoardsStandOnTheFacesOfTheBoardsTheBallMeets, but its body only walks the scene's objects named "Boards", takes each collider's box and compares the nearer face with `sizes.boardsHalfLength` or `sizes.boardsHalfWidth`. No call to `BuildStadiumMeshes` appears in it. What it proves is that the declaration agrees with the physics. Whether the triangles agree with the declaration is left open, and that is the part a player sees.

An example shows the hole. Suppose an end wall's collider runs from x = 30 to x = 31 and `boardsHalfLength` is 30. The present lines compute `face` as the smaller of 30 and 31, compare 30 with 30 and pass. If the builder drew that board at x = 33, or forgot it, the result would be the same pass, because nothing drawn enters the comparison. The ball would then bounce off empty air in front of the board.

The repair is to build the meshes in this test and look for the board in `meshes.ground`, which is documented to hold the boards along with the grass, markings, goals and stands. The difficulty is picking out the board's vertices, since they share one triangle list with everything else. The goal frame has a declared paint, `kGoalFrameColor`, and `FrameBounds` filters by it. I know of no such constant for the boards, so I don't want to guess a colour.

Position and normal identify them instead. `Vertex` carries a normal, and the visible face of a board must lie in the plane of the collider's inner face and look back towards the pitch. The normal matters at the corners: a side board that ends exactly at the end boards' plane has vertices in that plane too, but the face closing it off points outwards. Without the normal, a missing end board could be hidden by the ends of its neighbours.

In the example, the face at x = 30 needs vertices within 0.02 of 30 whose normal has an x component below -0.9. A board drawn at 33 offers none, so the box stays at its starting values, with `low` at 1e9 and `high` at -1e9. The first assertion compares those two and stops with a message that no boards face the pitch there. Stopping matters, because the remaining comparisons would only print enormous numbers.

Finding a few vertices is a thin check, so I also look at the box they fill. Its top has to match `boardsHeight`, and its foot has to be lower than the ball's diameter, twice `contract::kBallRadius`, so that a rolling ball cannot appear to pass underneath. Along the wall it has to reach at least as far as the pitch does: `halfWidth` for an end and `halfLength` for a side. I compare with the pitch rather than the board corners, because nothing I know fixes exactly how the corners are joined.

That box has a limit I accept. It would not notice a gap between two panels in the middle of a run, since the bounds only record extremes. Detecting that would mean assuming how the builder divides a run into panels, and a test that depends on such a choice would break on harmless redesigns. Place, height, foot and reach are what the declared sizes actually promise.

The existing loop folds both directions together with `std::abs`, which is fine for comparing with a half length but not for finding a drawn face. I need the signed coordinate, so I take the sign of the wall's middle and use `low` on the positive side and `high` on the negative. For a wall from -31 to -30 that gives -30, whose absolute value is the 30 the old expression produced. The comparison with the declared half sizes keeps its tolerance of 1e-3.

Knowing the sign makes another weakness cheap to close. The count of four walls would be satisfied by two colliders stacked at the same end and none at the other. I tally the walls by end or side and by direction, and expect exactly one in each of the four places. The total of four stays as well, since no present check should go.

Checking only the scene's own sizes still leaves one way to be fooled. `StadiumSizes` starts from the contract's constants, and the scene probably keeps those defaults for the boards. A builder that read the constants directly and ignored its argument would then draw the right picture by coincidence. A second case therefore moves the end boards out by 2 units and the side boards by 1.5, and sets the height to 1.2. A builder stuck on the default height of 0.9 would miss by 0.3, far outside the 0.02 allowed.

That second case needs no scene, because `BuildStadiumMeshes` takes only the sizes. It is a plain `TEST` and runs the same board check as the scene case, once for each direction on both axes. Sharing the check means the two cases cannot drift apart in what they demand of a board.

For the mesh reading itself I considered writing another loop beside `FrameBounds`, but that function already does the accumulation I need and only its colour filter is specific to goals. So the accumulation moves into a helper that accepts any condition on a vertex, and `FrameBounds` becomes that helper with the colour condition in front. It still hands its callers' predicates a `Vector3`, so the goal checks keep the same calls and see the same vertices.

Two small repetitions are worth settling on the way. The long expression that fetches the declared sizes from the stadium object stands in both the boards test and the stands test, so it becomes a fixture method. The stands test also unpacks a vertex position by hand, as `FrameBounds` does, and can use the same small function. Neither changes what the stands test expects. The sentence at the top of the file gains the boards, since the promise now covers them too.

The tolerance of 0.02 for the drawn face deserves a word. The collider comparison can be tight because both sides are plain numbers, while a drawn board may reasonably carry a thin picture just in front of its backing. Two hundredths of a unit is too little to notice in play, and still far smaller than the shifts of 2 and 1.5 units the second case relies on. These expectations rest on the documented meaning of the sizes, so the whole suite still has to be run against the real builder.

@@ -1,5 +1,6 @@
 // The shipped match scene says how each of its objects is drawn, and the stadium drawn from what it
-// says stands where the game's own colliders stand: a shot that hits the drawn post hits the post.
+// says stands where the game's own colliders stand: a shot that hits the drawn post hits the post,
+// and one that hits the drawn boards hits the boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     for (const auto& o : scene().objects())
       if (o->GetComponent<T>()) out.push_back(o.get());
     return out;
+  }
+
+  // The sizes the scene's stadium is drawn from.
+  const StadiumSizes& DeclaredSizes() {
+    return With<StadiumLook>().at(0)->GetComponent<StadiumLook>()->sizes;
   }
 
   std::unique_ptr<HeadlessRunner> runner_;
@@ -107,18 +113,47 @@
   const Vector3 centre = o.transform().TransformPoint(box.center);
   return {centre - box.size * 0.5f, centre + box.size * 0.5f};
 }
-// The box round the goal frame's vertices that `keep` picks.
+Vector3 PositionOf(const Vertex& v) {
+  return Vector3(v.position[0], v.position[1], v.position[2]);
+}
+// The box round the vertices that `keep` picks; its low lies above its high when it picks none.
+template <class F>
+Box DrawnBounds(const MeshBuilder& mesh, F keep) {
+  Box out{Vector3(1e9f), Vector3(-1e9f)};
+  for (const Vertex& v : mesh.vertices()) {
+    if (!keep(v)) continue;
+    const Vector3 p = PositionOf(v);
+    out.low = glm::min(out.low, p);
+    out.high = glm::max(out.high, p);
+  }
+  return out;
+}
+// The box round the goal frame's vertices that `keep` picks by where they stand.
 template <class F>
 Box FrameBounds(const MeshBuilder& mesh, F keep) {
-  Box out{Vector3(1e9f), Vector3(-1e9f)};
-  for (const Vertex& v : mesh.vertices()) {
-    const Vector3 p(v.position[0], v.position[1], v.position[2]);
+  return DrawnBounds(mesh, [&](const Vertex& v) {
     const Vector4 c(v.color[0], v.color[1], v.color[2], v.color[3]);
-    if (c != kGoalFrameColor || !keep(p)) continue;
-    out.low = glm::min(out.low, p);
-    out.high = glm::max(out.high, p);
-  }
-  return out;
+    return c == kGoalFrameColor && keep(PositionOf(v));
+  });
+}
+
+// Boards are drawn with their faces at `face`, looking at the pitch: across an end (`face` is an x)
+// or along a side (`face` is a z), as high as the sizes say and at least as long as the pitch there.
+void ExpectBoardsDrawn(const MeshBuilder& mesh, const StadiumSizes& sizes, bool end, float face) {
+  constexpr float kCloseTo = 0.02f;  // units: too little to see the ball turn back early or late
+  const int across = end ? 0 : 2;
+  const int along = end ? 2 : 0;
+  const float inwards = face > 0.0f ? -1.0f : 1.0f;
+  // By the normal too: the boards round the corner may end in this plane, but they look elsewhere.
+  const Box drawn = DrawnBounds(mesh, [&](const Vertex& v) {
+    return std::abs(v.position[across] - face) < kCloseTo && v.normal[across] * inwards > 0.9f;
+  });
+  ASSERT_LE(drawn.low.y, drawn.high.y) << "no boards are drawn facing the pitch here";
+  EXPECT_NEAR(drawn.high.y, sizes.boardsHeight, kCloseTo);
+  EXPECT_LT(drawn.low.y, 2.0f * contract::kBallRadius) << "the ball would seem to roll under them";
+  const float pitchHalf = end ? sizes.halfWidth : sizes.halfLength;
+  EXPECT_LE(drawn.low[along], -pitchHalf);
+  EXPECT_GE(drawn.high[along], pitchHalf);
 }
 
 void ExpectSameBox(const Box& drawn, const Box& collider, float tolerance) {
@@ -164,26 +199,56 @@
 }
 
 TEST_F(MatchSceneLooks, TheDrawnBoardsStandOnTheFacesOfTheBoardsTheBallMeets) {
-  const StadiumSizes& sizes = With<StadiumLook>().at(0)->GetComponent<StadiumLook>()->sizes;
+  const StadiumSizes& sizes = DeclaredSizes();
+  const StadiumMeshes meshes = BuildStadiumMeshes(sizes);
   int boards = 0;
+  int standing[2][2] = {};  // walls across the ends, then along the sides: at the negative, the positive
   for (const auto& holder : scene().objects()) {
     if (holder->name() != "Boards") continue;
     ++boards;
     const Box wall = BoundsOf(*holder);
     // Each wall's face towards the pitch: across an end (its short side along x) or along a side.
     const bool end = wall.high.x - wall.low.x < wall.high.z - wall.low.z;
-    const float face = end ? std::min(std::abs(wall.low.x), std::abs(wall.high.x))
-                           : std::min(std::abs(wall.low.z), std::abs(wall.high.z));
-    EXPECT_NEAR(face, end ? sizes.boardsHalfLength : sizes.boardsHalfWidth, 1e-3f) << (end ? "end" : "side");
+    const int axis = end ? 0 : 2;
+    const bool positive = wall.low[axis] + wall.high[axis] > 0.0f;
+    const float face = positive ? wall.low[axis] : wall.high[axis];
+    SCOPED_TRACE(std::string(end ? "end" : "side") + " wall with its face at " + std::to_string(face));
+    ++standing[end ? 0 : 1][positive ? 1 : 0];
+    EXPECT_NEAR(std::abs(face), end ? sizes.boardsHalfLength : sizes.boardsHalfWidth, 1e-3f);
+    ExpectBoardsDrawn(meshes.ground, sizes, end, face);
   }
   EXPECT_EQ(boards, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(standing[i][j], 1) << (i == 0 ? "end" : "side") << " at the " << (j == 0 ? "negative" : "positive");
+}
+
+// The sizes start out as the contract's own numbers, so boards drawn from those numbers whatever the
+// sizes say could pass for right above. With other sizes they must move and grow.
+TEST(StadiumBoards, AreDrawnWhereOtherSizesPutThem) {
+  StadiumSizes sizes;
+  sizes.boardsHalfLength += 2.0f;
+  sizes.boardsHalfWidth += 1.5f;
+  sizes.boardsHeight = 1.2f;
+  const StadiumMeshes meshes = BuildStadiumMeshes(sizes);
+  for (const float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction > 0.0f ? "positive" : "negative");
+    {
+      SCOPED_TRACE("end");
+      ExpectBoardsDrawn(meshes.ground, sizes, true, direction * sizes.boardsHalfLength);
+    }
+    {
+      SCOPED_TRACE("side");
+      ExpectBoardsDrawn(meshes.ground, sizes, false, direction * sizes.boardsHalfWidth);
+    }
+  }
 }
 
 // The cameras keep clear of the stands as the stadium's shape describes them: what is drawn of the
 // stands must be those blocks and nothing more. Everything drawn higher than the goals and the
 // boards is part of a stand and lies on one of the blocks, and each block is drawn.
 TEST_F(MatchSceneLooks, TheDrawnStandsAreTheBlocksTheCamerasKeepClearOf) {
-  const StadiumSizes& sizes = With<StadiumLook>().at(0)->GetComponent<StadiumLook>()->sizes;
+  const StadiumSizes& sizes = DeclaredSizes();
   const std::vector<StandBlock> blocks = StandBlocks(sizes);
   const StadiumMeshes meshes = BuildStadiumMeshes(sizes);
   constexpr float kAboveTheGoals = 3.0f;  // units: higher than the crossbars and the boards
@@ -195,7 +260,7 @@
   std::vector<bool> drawn(blocks.size(), false);
   int high = 0;
   for (const Vertex& v : meshes.ground.vertices()) {
-    const Vector3 p(v.position[0], v.position[1], v.position[2]);
+    const Vector3 p = PositionOf(v);
     bool found = false;
     for (size_t i = 0; i < blocks.size(); ++i)
       if (onBlock(p, blocks[i].box)) {
